A coded monitor item whose matching table row has an empty NAME shows an empty cell, which looks the same as a value that was never read. Show the row's English or Japanese text instead, and the unshowable text when the row has neither.

For form 7, the loop in `ValueText` looks for the row whose `tableId` and `value` match the item and returns `row.name` as it stands. If NAME is empty, the result is an empty string. The monitor windows put this result straight into their value cell, and an empty cell there also means that no value was read. The operator therefore cannot tell a code that did arrive from one that did not, although the same row carries `textJ` and `textE`, which may well describe it.

I will choose the text in a small helper next to `Unshowable`, so that the loop keeps its single job of finding the row. NAME still wins whenever it has content, so a row with a name looks as it does today. After NAME comes `textE`, then `textJ`. `ValueText` does not receive the display language, and adding a parameter for it would affect the callers. English goes first because the range texts in the same column, such as "Under minimum", are English too.

When all three texts are empty, the helper returns `Unshowable`. That is what the loop's fall-through already gives for a code without a row, and to the operator the two cases mean the same thing. I considered skipping a nameless row and searching on, but a later duplicate could then supply a different meaning, so the first matching row still decides. I test with `isEmpty()` only, so a name made of spaces still counts as a name.

Take an item with table id 3 and raw value 2, whose row has an empty `name` and the `textE` "Ready". Today the cell is empty; afterwards it shows "Ready". If `textE` and `textJ` are empty as well, the cell changes from empty to "?????". Tests should pin both cases, the step to `textJ` when only that is filled, and a row where `name` and `textE` differ and `name` is shown.

@@ -12,6 +12,20 @@
 
 // The text for an item that cannot be shown, built once.
 const QString Unshowable = QString::fromUtf16(ValueCodec::kUnshowable);
+
+// The text of a table row: NAME, or TEXT_E and then TEXT_J when NAME is empty. A row without any
+// text is unshowable, because an empty cell means that no value was read.
+QString CodeText(const TTableDataRow &row)
+{
+    if (!row.name.isEmpty())
+        return row.name;
+    // The display language is not known here; English comes first, like the range texts.
+    if (!row.textE.isEmpty())
+        return row.textE;
+    if (!row.textJ.isEmpty())
+        return row.textJ;
+    return Unshowable;
+}
 
 // The range check of the numeric forms.
 std::optional<QString> OutOfRange(qint64 v, qint64 min, qint64 max)
@@ -88,7 +102,7 @@
         // without a table id always shows the unshowable text.
         for (const TTableDataRow &row : tableData)
             if (def.tableId && row.tableId == *def.tableId && row.value == *now)
-                return row.name;
+                return CodeText(row);
         return Unshowable;
     case 8:
         if (power < 0)
